When a picture of the update window cannot be saved in the dark theme and scale test, the failure only says that a condition was false. It does not tell an empty grab from a file that could not be written. In the loop over scales and themes, it does not name the combination either. The test output should give both, so that a failure on a build machine can be understood without a rerun.

The test takes five pictures: one of the window as it opens at 150 percent in the dark theme, and four in the loop over scales 150 and 100 with the themes light and dark. Each one is a grabWindow() whose result goes straight into save() inside a QVERIFY. QImage::save returns false both for a null image and for a file it cannot write, so a failure prints the expression and the fact that it was false, and the cause is lost.

The loop makes this worse, because its four steps share the same source lines. If the save fails at scale 100 in the light theme, the output names the same line as a failure at scale 150 in the dark theme. The wait for the picture source has a milder form of the problem: a mismatch prints the expected mascot address, which reveals the theme but not the scale. A timeout in wait_for_frame reveals neither.

I want a small static helper, save_picture, that does the grab and the write separately and returns a text: empty on success, otherwise the reason. Writing through QImageWriter instead of QImage::save gives access to errorString(), and with the default format and quality it should produce the same PNG from the file name. Returning text rather than a bool lets the caller write QCOMPARE(save_picture(...), QString()), and QCOMPARE then prints the reason as the actual value. A QVERIFY2 would need a local variable at each call to hold the message. For the loop, one qInfo line at the start of each step names the picture about to be checked, which covers the source comparison and the frame wait as well as the save. Turning the four combinations into data rows would also name them, but it would open a new window for each row, and the loop exists to check that one open window follows the changes.

Take the step with scale 100 and the theme light, and suppose the grab comes back null. At present the output says that the save expression returned false. With the helper, the log first has "checking update-window-light-100.png", and the comparison then shows "update-window-light-100.png: the window gave an empty picture". If the grab is good but the target folder is read-only, the present output is the same false, while the new text holds the full path followed by the writer's own error. On success the helper returns an empty QString and the comparison passes.

No check gets weaker: a null picture and a failed write still fail the test, and the file names stay as they are. A passing run prints four extra information lines, which I accept because they cost little and are the only hint of the scale when a wait times out. The helper holds the path as a QString, which fits because shot_path's result is already handed to QImage::save as a file name. QImageWriter needs its own include, and it belongs to the same Qt GUI module as QGuiApplication, so the build should need nothing else.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -58,6 +59,18 @@
     static QString text_of(QQuickWindow* window, const char* name) {
         auto* item = find(window, name);
         return item ? item->property("text").toString() : QString();
+    }
+
+    // Saves a picture of the window as it is drawn now. Returns an empty text when that worked,
+    // otherwise what went wrong, so that comparing with QString() prints the reason. QImage::save
+    // would answer an empty grab and a file that cannot be written with the same false.
+    static QString save_picture(QQuickWindow* window, const QString& name) {
+        const QImage picture = window->grabWindow();
+        if (picture.isNull()) return QStringLiteral("%1: the window gave an empty picture").arg(name);
+        const QString path = test_support::shot_path(name);
+        QImageWriter writer(path);
+        if (writer.write(picture)) return QString();
+        return QStringLiteral("%1 could not be written: %2").arg(path, writer.errorString());
     }
 
 private Q_SLOTS:
@@ -203,12 +216,16 @@
                  QStringLiteral("qrc:/vuro/images/mascot_parcel_dark.png"));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(test_support::wait_for_frame(window));
-        QVERIFY(window->grabWindow().save(test_support::shot_path(QStringLiteral("update-window-dark-150.png"))));
+        QCOMPARE(save_picture(window, QStringLiteral("update-window-dark-150.png")), QString());
 
         // The open window follows the theme and the scale; a picture of each, to look at.
         for (const int scale : {150, 100}) {
             appearance::set_interface_scale(scale);
             for (const char* theme : {"light", "dark"}) {
+                const QString name = QStringLiteral("update-window-%1-%2.png").arg(theme).arg(scale);
+                // All four steps fail on the same source lines, so the log names the one that is
+                // running; the last name before a failure is the step that failed.
+                qInfo("checking %s", qPrintable(name));
                 appearance::set_theme(theme);
                 // Compared as a string_view because == on two char pointers would compare
                 // addresses, not text.
@@ -219,8 +236,7 @@
                              dark ? QStringLiteral("qrc:/vuro/images/mascot_parcel_dark.png")
                                   : QStringLiteral("qrc:/vuro/images/mascot_parcel.png"));
                 QVERIFY(test_support::wait_for_frame(window));
-                QVERIFY(window->grabWindow().save(
-                    test_support::shot_path(QStringLiteral("update-window-%1-%2.png").arg(theme).arg(scale))));
+                QCOMPARE(save_picture(window, name), QString());
             }
         }
         // Puts back the light theme and the normal scale, which outlive this window.
